The direct checks of msh_ElementFaceNodePositions sample only single face codes, so a wrong node position on an unsampled face can slip past them. Cover every face of the linear and quadratic hexahedra, wedges and tetrahedra, plus the code just past the last face.

The direct checks on msh_ElementFaceNodePositions are spot checks. For the 10-node tetrahedron they ask for code 4, expect six positions and look at positions[5], which is 9. For the 4-node element they check that code 5 gives 0, and for the 8-node element that code 0 gives 0. A count says little about which nodes come back, and the other codes of the 10-node shape are not asked for here. Face node lists are computed from element faces by code, so a wrong position would probably put a wrong node on a discrete face.

I could write out the expected positions for every face, but that would copy the whole table into the test and would also fix an order around each face that the test has no reason to demand. A topological property is shorter and independent of that order. In a hexahedron, a wedge and a tetrahedron, each corner belongs to three faces and each mid-edge node to two. A small helper, FacesPerNode, counts how often each position turns up over all the codes of a shape. The test compares that count with 3 for the corners, which come first in the connectivity, and 2 for the rest.

Take the 10-node tetrahedron. The right result is four entries of 3 followed by six entries of 2. Suppose code 2 returned position 7 where 8 belongs. The present checks still pass, because code 4 is untouched. With the new check, position 7 is counted three times and position 8 once, so the comparison fails and names the shape by its node count.

The helper indexes with at(), so a position outside the element throws and fails the test instead of writing past the vector. For each shape I also ask for one code past its last face, for example 7 on the 20-node hexahedron, and expect 0. The property has a limit: two faces that trade nodes so that the totals still agree would pass. The existing checks therefore stay beside it.

@@ -44,6 +44,18 @@
 // codes gives an empty vector.
 C Codes(const msh_DiscreteFace& f) {
     return f.ElementCodes() ? C(f.ElementCodes(), f.ElementCodes() + f.NumElements()) : C();
+}
+
+// Counts for each node of an element how many of its faces, codes 1 to numFaces, list it.
+std::vector<int> FacesPerNode(unsigned numNodes, int numFaces) {
+    std::vector<int> uses(numNodes, 0);
+    int positions[8];
+    for (int code = 1; code <= numFaces; ++code) {
+        const int count = msh_ElementFaceNodePositions(numNodes, code, positions);
+        // A position outside the element throws here and so fails the test.
+        for (int i = 0; i < count; ++i) ++uses.at(positions[i]);
+    }
+    return uses;
 }
 
 // The caller owns the result until it is appended to an array. The length of codes is not passed
@@ -289,6 +301,18 @@
     EXPECT_EQ(positions[5], 9);
     EXPECT_EQ(msh_ElementFaceNodePositions(4, 5, positions), 0);
     EXPECT_EQ(msh_ElementFaceNodePositions(8, 0, positions), 0);
+    // In each of these shapes a corner lies on three faces and a mid-edge node on two.
+    struct Shape {
+        unsigned nodes, corners;
+        int faces;
+    };
+    for (const Shape& s : {Shape{8, 8, 6}, Shape{20, 8, 6}, Shape{6, 6, 5}, Shape{15, 6, 5}, Shape{4, 4, 4},
+                           Shape{10, 4, 4}}) {
+        std::vector<int> expected(s.nodes, 2);
+        std::fill_n(expected.begin(), s.corners, 3);
+        EXPECT_EQ(FacesPerNode(s.nodes, s.faces), expected) << s.nodes;
+        EXPECT_EQ(msh_ElementFaceNodePositions(s.nodes, s.faces + 1, positions), 0) << s.nodes;
+    }
 
     // A domain face takes the nodes of its elements; a boundary face is left alone.
     std::unique_ptr<msh_DiscreteFace> domain(Domain(Face(1), {}, {1}));
